When a catalogue list fails, or one settings page is refreshed, the tests that check what is affected say too little on failure. One names a single unexpected page, the other gives two request counts. A failure should name the pages that failed and the scripts that were read, beside those expected. The rooms page should also be required to fail when the room types do.

Both checks already guard the right behaviour, but their failure output does not help to diagnose a break. The loop over the PageCatalogue children stops at the first page whose QVERIFY2 condition is false and prints that page's name. It does not say which other pages failed, nor which list was meant to fail. In the refresh test, QTRY_COMPARE waits on requests().size(), so an extra or missing read times out with two numbers. The list of scripts is built only after that wait, so it is never reached in the case where it would explain the problem.

The loop also has a blind spot. When enPanne is the listeTypes page, its condition accepts the rooms page whether that page failed or not, although the comment above says that the rooms page fails with the types. I prefer to collect the names of the pages in failure and compare them with the expected names: liste alone, or liste and listeChambres when the types are the failed list. This keeps the refusal of any other failed page and turns the comment into a real expectation. That expectation should hold today, since the rooms page cannot name or add rooms without their types.

I compare joined strings and not two QStringList values, because QCOMPARE on lists reports only differing sizes or the first differing index. Joined strings put both full sets in the output. The names are sorted on both sides, so the order in which findChildren returns the pages does not matter. For the refresh, a small lambda computes the sorted, joined scripts each time it is called, so QTRY_COMPARE can poll it and print the latest value on time-out. Dumping the requests with qDebug would also show them, but it would add noise to passing runs and leave the assertion itself as vague as before.

Suppose lectures holds only get_jeux_hotel.php and the reload also reads get_parametres.php. At present the wait fails with avant + 2 against avant + 1. With the new comparison it fails with "get_jeux_hotel.php, get_parametres.php" against "get_jeux_hotel.php". Likewise, if liste is listeTypes and the rooms page stays up, the loop passes today, whereas the new check reports "listeTypes" against "listeChambres, listeTypes".

The comparison after the page reaches TabPage::State::Content has to stay, because a read that arrives late, once the first wait has succeeded, must still be caught. I therefore call the lambda again there. The expected scripts in lectures are joined as they stand, so each data row has to list them in alphabetical order, which the existing comparison with the sorted lus already requires. The local pointer chambres serves only the old condition in this test, so it goes away with the loop.

@@ -118,12 +118,17 @@
             QVERIFY(!compte || !compte->isVisibleTo(onglets->barre()));
         }
         // Rooms are added and named under their types: without the types, their page fails with them.
-        PageCatalogue *chambres = catalogue(&e.screen, u"listeChambres"_s);
+        // Compared as joined names, so that a mismatch names every page in failure beside those expected.
+        QStringList attendues{liste};
+        if (liste == u"listeTypes"_s)
+            attendues.append(u"listeChambres"_s);
+        QStringList enEchec;
         for (PageCatalogue *page : e.screen.findChildren<PageCatalogue *>())
-            QVERIFY2(page == enPanne ||
-                         (enPanne == catalogue(&e.screen, u"listeTypes"_s) && page == chambres) ||
-                         !page->enEchec(),
-                     qPrintable(page->vue()->objectName()));
+            if (page->enEchec())
+                enEchec.append(page->vue()->objectName());
+        attendues.sort();
+        enEchec.sort();
+        QCOMPARE(enEchec.join(u", "_s), attendues.join(u", "_s));
         QCOMPARE(e.screen.tables().size(), liste == u"listeTables"_s ? 0 : 4);
         QCOMPARE(e.screen.findChild<TabPage *>(u"pagePiscine"_s)->state(), TabPage::State::Content);
 
@@ -250,14 +255,19 @@
         f.tables.removeFirst();
         f.personnel.removeFirst();
         f.jeux.removeFirst();
+        // The scripts read since, sorted and joined: a mismatch names them, not only their number.
+        const auto lus = [&f, avant] {
+            QStringList scripts;
+            for (const RecordedRequest &r : f.session.server.requests().mid(avant))
+                scripts.append(r.script);
+            scripts.sort();
+            return scripts.join(u", "_s);
+        };
         e.screen.findChild<TabPage *>(page)->reload();
-        QTRY_COMPARE(f.session.server.requests().size(), avant + lectures.size());
+        QTRY_COMPARE(lus(), lectures.join(u", "_s));
         QTRY_COMPARE(e.screen.findChild<TabPage *>(page)->state(), TabPage::State::Content);
-        QStringList lus;
-        for (const RecordedRequest &r : f.session.server.requests().mid(avant))
-            lus.append(r.script);
-        lus.sort();
-        QCOMPARE(lus, lectures);
+        // Again once the page shows its content: a read that came late counts too.
+        QCOMPARE(lus(), lectures.join(u", "_s));
     }
 
     void theSearchStaysOverTheFreshList()
